The recent-and-library modal tests can hold the library scan open, but they have no such control over recent pages. These always arrive while the fixture settles, so no test can look at the modal while a page is still on its way. Let a test hold recent pages back and release them when it chooses, with default behaviour unchanged. Use this to cover a waiting first page, a next page requested again while it waits, a query whose match is on the waiting page, and library folders that change during the wait. These are the moments when stale or duplicate rows could slip in.

The fixture gives a test control over one of the modal's two asynchronous sources. With `holdScans` set, the scan is represented by a promise that the test finishes itself. Recent pages have no counterpart. `show()` ends with `settle()`, and the comment on `settle()` says that it lets the page wait run, so by the time a test gets control the requested page has already landed.

This matters because the wait is where the session has its most delicate rules. `QuickOpenSession` documents that `loadMoreRecentDocuments()` does nothing while a page is loading, and that a page of an older generation is dropped when it lands. It also says that an appearance loads the first page and then scans the folders. None of these rules can be pinned down by a test that only sees the state after everything has arrived.

The program already has the right seam. `RecentLibraryEnvironment` carries a `yield` function beside `runScan`, and its comment says that both are left empty in the program, in which case pages wait one event-loop turn. The modal presumably passes `yield` on to the session, whose `Sources` has a member of the same name and type. If a test supplies a `yield` that only stores the step, the page stays in flight for as long as the test wants.

I considered blocking inside `loadRecentPage` instead, but that callback returns its list synchronously, so blocking it would freeze the main thread. Calling `processEvents()` a counted number of times is no better. It would tie the tests to how many event-loop turns the modal happens to take, and any harmless change in scheduling would break them. Storing the step is deterministic.

The option therefore follows the pattern of `holdScans`. A boolean `holdPages` defaults to false and is read when `show()` builds the environment. Only when it is true does the environment get a `yield`, which appends each step to `heldPages`. With the default, `yield` stays empty and existing tests keep the scheduling that they have now.

Releasing needs some care. `releasePages()` first swaps `heldPages` into a local list, then runs the steps from oldest to newest, and finally calls `settle()`. The swap is there because a step may cause another page to be requested, and appending to a list during iteration over it would be unsafe. It also gives a useful rule: a page requested during the release is held until the next call, so a test advances in clear stages.

The fixture allows `show()` to be called in a loop, and each call replaces the modal. A step stored for the previous modal belongs to a session that is about to be destroyed, and I do not want to depend on how that step guards itself. So `show()` clears `heldPages` before it makes the new modal. The comment on `settle()` also has to mention the held pages, because its present wording promises that the page wait always runs.

The first case uses the default `recentCount` of 2. At present, `show()` returns with both recent documents already loaded. With pages held, `offsetsAsked` is still empty, no titles are listed, and the footer reads "~/papers" because there is no scan summary yet. After `releasePages()`, `offsetsAsked` is {0}, and the list holds Recent 0, Recent 1, Alpha and Beta notes.

That case also shows that the scan follows the first page. `settle()` waits for the thread pool, so a scan started too early would have finished and put Alpha in the list. Pressing Return at this moment should open nothing and leave the modal active, since there is no first match. A user who types faster than the database answers would meet exactly this state.

The second case sets `recentCount` to 100 and lets the first page in. Scrolling to the bottom requests the next page, and one step is held. Scrolling up and down again, followed by a direct call to `loadMoreRecentDocuments()`, must leave that count at 1. Until the release, `offsetsAsked` stays {0} and the list shows 42 titles, which are 40 recent documents and 2 library files. Afterwards the offsets are {0, 40} and 80 recent documents are loaded.

The third case concerns a query whose only match has not arrived. With the first 40 documents loaded, "recent 79" matches nothing, because the second page covers numbers 40 to 79. Once that page is released, Recent 79 should be the only title, it should be highlighted, and Return should open "/recent/79.txt". This checks that an arriving page passes through the current query and is not simply appended to the visible rows.

The fourth case is the one that most needs the new control. The second page is waiting when the library folders change, so the recent list is emptied and a new first page is requested while the old step is still held. Releasing runs the old step first and then the new one. The correct result is 40 documents, from "/recent/0.txt" to "/recent/39.txt", with `recentOffset()` at 40. If the old step were accepted, the list would probably hold 80 documents, or start at the wrong one. Checking both the size and every target covers either failure.

Some details I deliberately leave unasserted. Whether a stale step still reads its page before dropping it is an internal choice, so the folder case says nothing about `offsetsAsked`. It also requires only that more than one step is held after the folders change, because the old step waiting beside a new one is the condition that matters. In the query and folder cases I call `loadMoreRecentDocuments()` directly. If the list's own check has already requested the page, that call does nothing, so the held count is 1 either way.

Nothing outside the fixture and its tests has to change, since `yield` already exists in the environment. The introductory comment should mention the new option, because it explains how a test is set up and at present names only the scan as something that can be held. The existing checks stay as they are, including the one that expects 80 loaded documents after a scroll. They cover normal arrival, while the new cases cover the interval before it.

@@ -3,7 +3,8 @@
  * checks what it lists, what its labels say and what it opens. The window store and settings come
  * from a real application state, while recent pages and document actions are the fixture's own.
  * Library files are written to the test home and scanned for real unless a test holds the scan
- * open. A test sets its options first, then calls show(), which builds the modal and settles it;
+ * open. Recent pages arrive while settling unless a test holds them, and then at releasePages().
+ * A test sets its options first, then calls show(), which builds the modal and settles it;
  * later changes that load or scan need settle() again.
  */
 #include "app/AppState.h"
@@ -101,11 +102,17 @@
         return scan->future();
       };
     }
+    // Also read only here. Otherwise yield stays empty and a page waits one event-loop turn.
+    if (holdPages) {
+      environment.yield = [this](std::function<void()> step) { heldPages << std::move(step); };
+    }
     return environment;
   }
 
   RecentLibraryModalView& show() {
     // Replaces any modal from an earlier show(), so a test can call this in a loop.
+    // Steps held for that earlier modal go with it.
+    heldPages.clear();
     modal = std::make_unique<RecentLibraryModalView>(environment());
     modal->show();
     // Keyboard focus goes to a widget in the active window, which the focus checks and typed keys
@@ -114,7 +121,15 @@
     settle();
     return *modal;
   }
-  // Lets the page wait, the scan and the list's checks run.
+  // Runs the page steps held so far, oldest first, and settles. A page asked for meanwhile is held
+  // in its turn and waits for the next call.
+  void releasePages() {
+    QList<std::function<void()>> steps;
+    steps.swap(heldPages);
+    for (const auto& step : std::as_const(steps)) step();
+    settle();
+  }
+  // Lets the page wait, the scan and the list's checks run. Held pages stay held.
   void settle() {
     // Pool work and events feed each other: a finished scan reports through the event loop, and
     // handling that can start more work. One pass could stop halfway, so the two alternate ten
@@ -142,6 +157,9 @@
   // Fewer than a page of 40, so by default the first read also ends the paging.
   int recentCount = 2;
   bool holdScans = false;
+  bool holdPages = false;
+  // The steps that read a recent page, in the order they were asked for, while holdPages is set.
+  QList<std::function<void()>> heldPages;
   std::shared_ptr<QPromise<QList<QuickOpenDocument>>> scan;
   QList<int> offsetsAsked;
   QStringList opened;
@@ -252,6 +270,67 @@
   EXPECT_EQ(modal->session().loadedRecentDocuments().size(), 80);
 }
 
+TEST_F(RecentLibraryModalViewTest, NothingIsListedBeforeTheFirstPageArrivesAndTheScanFollowsIt) {
+  holdPages = true;
+  show();
+  ASSERT_FALSE(heldPages.isEmpty());
+  EXPECT_TRUE(modal->session().isLoadingRecentDocuments());
+  EXPECT_TRUE(offsetsAsked.isEmpty());
+  // Settling waits for the thread pool, so a scan started too early would have listed Alpha.
+  EXPECT_TRUE(shownTitles().isEmpty());
+  EXPECT_EQ(modal->footerLabel()->text(), "~/papers");
+  QTest::keyClick(modal->searchField(), Qt::Key_Return);
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(state->ui->activeModal(), ActiveModal::recentLibrary);
+
+  releasePages();
+  EXPECT_EQ(offsetsAsked, QList<int>({0}));
+  EXPECT_EQ(shownTitles(), QStringList({"Recent 0", "Recent 1", "Alpha", "Beta notes"}));
+  EXPECT_EQ(modal->footerLabel()->text(), "2 documents indexed across 1 folder");
+}
+
+TEST_F(RecentLibraryModalViewTest, AWaitingPageIsNotAskedForAgain) {
+  recentCount = 100;
+  holdPages = true;
+  show();
+  releasePages();
+  modal->list()->scrollToBottom();
+  settle();
+  ASSERT_EQ(heldPages.size(), 1);
+
+  modal->list()->scrollToTop();
+  settle();
+  modal->list()->scrollToBottom();
+  settle();
+  modal->session().loadMoreRecentDocuments();
+  EXPECT_EQ(heldPages.size(), 1);
+  EXPECT_EQ(offsetsAsked, QList<int>({0}));
+  // The first 40 recent documents and the two library files.
+  EXPECT_EQ(shownTitles().size(), 42);
+
+  releasePages();
+  EXPECT_EQ(offsetsAsked, QList<int>({0, 40}));
+  EXPECT_EQ(modal->session().loadedRecentDocuments().size(), 80);
+}
+
+TEST_F(RecentLibraryModalViewTest, AMatchOnAWaitingPageIsListedWhenThePageArrives) {
+  recentCount = 100;
+  holdPages = true;
+  show();
+  releasePages();
+  modal->session().loadMoreRecentDocuments();
+  ASSERT_EQ(heldPages.size(), 1);
+  // The last document of the second page, which holds 40 to 79.
+  type(QStringLiteral("recent 79"));
+  EXPECT_TRUE(shownTitles().isEmpty());
+
+  releasePages();
+  EXPECT_EQ(shownTitles(), QStringList({"Recent 79"}));
+  EXPECT_TRUE(firstRowHighlighted());
+  QTest::keyClick(modal->searchField(), Qt::Key_Return);
+  EXPECT_EQ(opened, QStringList({"/recent/79.txt"}));
+}
+
 TEST_F(RecentLibraryModalViewTest, RefreshIsDisabledWhileAScanRunsAndTheFooterListsTheFolders) {
   const QString second = QDir(TestEnvironment::home()).filePath(QStringLiteral("books"));
   state->settings->setLibraryDirectories({library, second});
@@ -327,6 +406,29 @@
   EXPECT_EQ(offsetsAsked.value(0, -1), 0);
   EXPECT_EQ(modal->session().loadedRecentDocuments().first().target, "/recent/0.txt");
   EXPECT_EQ(modal->footerLabel()->text(), "0 documents indexed across 1 folder");
+}
+
+TEST_F(RecentLibraryModalViewTest, APageStillWaitingWhenTheLibraryFoldersChangeIsDropped) {
+  recentCount = 100;
+  holdPages = true;
+  show();
+  releasePages();
+  modal->session().loadMoreRecentDocuments();
+  ASSERT_EQ(heldPages.size(), 1);
+
+  const QString other = QDir(TestEnvironment::home()).filePath(QStringLiteral("other"));
+  QDir().mkpath(other);
+  state->settings->setLibraryDirectories({other});
+  settle();
+  ASSERT_GT(heldPages.size(), 1) << "the old page waits beside the new first one";
+  EXPECT_TRUE(modal->session().loadedRecentDocuments().isEmpty());
+
+  // The old step runs first, then the new one: only the new one may fill the list.
+  releasePages();
+  const auto loaded = modal->session().loadedRecentDocuments();
+  ASSERT_EQ(loaded.size(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(loaded.at(i).target, QStringLiteral("/recent/%1.txt").arg(i));
+  EXPECT_EQ(modal->session().recentOffset(), 40);
 }
 
 TEST_F(RecentLibraryModalViewTest, TheRootWindowSlotMakesTheModalOverTheApplication) {
